Two processor tests accept replies they should reject. NamesAreMatchedExactly ignores a refusal's sequence id and message type, and MissingArgumentsReachTheHandlerAsDefaults looks only at the type. Both should confirm that each reply answers its own request, since clients match replies by these header fields.

Both tests script several requests and read back a reply for each, but they let most of the reply header go unchecked. MissingArgumentsReachTheHandlerAsDefaults sends requestRemoteSupport, SendMsg and SetModemInfo with sequence ids 1, 2 and 3, then only compares next_reply().type with T_REPLY. NamesAreMatchedExactly compares the name and the error, but not the type or the sequence id, and it sends every request with sequence id 1.

The gap is easiest to see with a wrong reply. Suppose SendMsg, sent with sequence id 2, is answered by a T_REPLY named SetModemInfo with sequence id 3. The present loop accepts it, because the type is right. With the full header compared, the name check expects SendMsg and the sequence id check expects 2, so both fail. Likewise, a refusal of "Ping" that carries sequence id 0 passes today, whereas it fails once the test expects 21, the id I give that request.

For the refused names, comparing the sequence id while still sending 1 each time would be too weak, because a processor that always answers with 1 would satisfy it. I therefore count up from 20, so the four names go out with 21 to 24 and a constant or stale id shows up. I also check for T_EXCEPTION directly. At present a wrong type could only surface indirectly, through the error's type and text, and those fields mean something only when the header says T_EXCEPTION.

For the missing arguments, I keep the scripted requests as they are, since their ids already differ, and drive the loop from the expected names in the same order. The expected id is then the index plus one, and a SCOPED_TRACE with the name tells which of the three calls failed. The argument checks on the handler's side stay untouched, because they cover what the handler receives and not what the client gets back. The processor itself needs no change: the generated code probably echoes the name and sequence id for each of these calls, just as it does for status.

@@ -134,13 +134,17 @@
 
 TEST_F(ProcessorTest, NamesAreMatchedExactly) {
   // Each name differs from a served one only by case or trailing space, and the empty name is
-  // included; each is refused with its own name echoed back.
+  // included; each is refused with its own name and sequence id echoed back. The ids differ, so
+  // that a constant or stale one is noticed.
+  int32_t seqid = 20;
   for (const std::string name : {"Ping", "ping ", "STATUS", ""}) {
     SCOPED_TRACE("'" + name + "'");
-    peer.empty(name, T_CALL, 1);
+    peer.empty(name, T_CALL, ++seqid);
     EXPECT_TRUE(process_next());
     const Reply reply = next_reply();
     EXPECT_EQ(reply.name, name);
+    EXPECT_EQ(reply.type, T_EXCEPTION);
+    EXPECT_EQ(reply.seqid, seqid);
     EXPECT_EQ(reply.error.getType(), TApplicationException::UNKNOWN_METHOD);
     EXPECT_EQ(std::string(reply.error.what()), "Invalid method name: '" + name + "'");
   }
@@ -231,10 +235,16 @@
   peer.message("requestRemoteSupport", T_CALL, 1, [](StructWriter& body) { body.string(9, "ignored").i32(2, 480); });
   peer.empty("SendMsg", T_CALL, 2);
   peer.empty("SetModemInfo", T_CALL, 3);
-  // Three scripted requests, so three process calls and three T_REPLY messages.
-  for (int i = 0; i < 3; ++i) {
+  // Three scripted requests, so three process calls and three T_REPLY messages, each under the
+  // name and sequence id of its own request.
+  const std::vector<std::string> names{"requestRemoteSupport", "SendMsg", "SetModemInfo"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_TRUE(process_next());
-    EXPECT_EQ(next_reply().type, T_REPLY);
+    const Reply reply = next_reply();
+    EXPECT_EQ(reply.name, names[i]);
+    EXPECT_EQ(reply.type, T_REPLY);
+    EXPECT_EQ(reply.seqid, static_cast<int32_t>(i) + 1);
   }
 
   const auto calls = received();
